Opening or creating a registry key with a generic access right, such as GENERIC_READ or GENERIC_ALL, succeeds today, but the handle is of no use. The generic right is kept as it was passed, and no registry call recognises it, so reading or writing through the handle fails with ERROR_ACCESS_DENIED. Code written for Windows expects the generic rights to work on keys. A handle opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL should allow what that right means for a key. Handles opened with KEY_* rights must behave exactly as they do now.

NewHandle puts the caller's mask into the handle table exactly as it receives it, through KeyHandle{key, access}. Nothing between the caller's request and the stored access field interprets the bits. That is fine for the KEY_* rights, which are the rights the registry calls probably test one by one when a handle is used. It is not fine for the generic rights, which Windows accepts for any kind of object and translates into that object's own rights at the moment the object is opened.

Take a key opened with GENERIC_READ, which winbase.h defines as 0x80000000. The present code stores 0x80000000 in the handle. KEY_QUERY_VALUE is 0x0001 on Windows, so a test of the stored mask against it gives 0, and a query through the handle should end in ERROR_ACCESS_DENIED. The awkward part is that the open itself reports success, so the failure appears later, in a call that looks correct. GENERIC_ALL is worse: the caller asks for everything and gets a handle that fails every access check.

With the translation in place, the same GENERIC_READ request stores KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, which is 0x0009 with the Windows values, and the generic bit is gone. A mixed request also works. GENERIC_READ | KEY_SET_VALUE is 0x80000002 and is stored unchanged today, so only the set right has any effect. After the change it becomes 0x000B, which holds the query, set and enumerate rights together. A mask without generic bits matches no entry of the table and comes out of SpecificRights with the value it had.

I do the translation in NewHandle rather than in each call that opens a key. NewHandle is the function that adds an entry to the handle table, so the rule sits in one place and opening and creating cannot drift apart. The other option is to teach every access check about the generic bits, for example by accepting either KEY_QUERY_VALUE or GENERIC_READ. That would spread the same knowledge over all the checks, and a check added later could easily forget it. Translating once also matches how Windows does it: the handle carries specific rights only.

The mapping itself is a small table next to KeyHandle. GENERIC_READ gives the query and enumerate rights, and GENERIC_WRITE gives the set and create-sub-key rights. GENERIC_EXECUTE gives the same as GENERIC_READ, because on Windows KEY_EXECUTE is equal to KEY_READ. GENERIC_ALL gives KEY_ALL_ACCESS. The Windows definitions of KEY_READ and KEY_WRITE also contain standard rights, and KEY_READ a notify right. I leave those out of the read and write entries, since as far as I know nothing in this registry tests them, and spelling out the four rights that matter makes the table easy to read.

Several generic rights may arrive in one mask, so the loop must not stop at the first match. It tests the original desired mask and accumulates into rights. GENERIC_READ | GENERIC_WRITE therefore ends with all four rights, 0x000F with the Windows values. Each step clears only its own generic bit before it adds the rights that bit stands for, so the order of the table entries does not affect the result. An access mask of 0 still gives a handle with no rights, because no entry matches it.

The result of the open or create call does not change, and neither does the handle number, because only the mask stored in the table is different. The visible difference is limited to handles requested with a generic bit: calls on them that were refused now go through when the generic right covers them. The comment at the top and the one on the access field should state the rule, because access is no longer simply a copy of what the caller passed.

A test should open one key with each generic right and check both sides of the mapping. With GENERIC_READ a query succeeds and RegSetValueExW still gives ERROR_ACCESS_DENIED; with GENERIC_WRITE it is the reverse. GENERIC_ALL should allow both, and GENERIC_EXECUTE should behave like GENERIC_READ. One case should combine a generic right with a KEY_* right, to pin down that the specific bit survives. A handle opened with KEY_QUERY_VALUE alone should still be refused a write, which shows that ordinary masks gain nothing.

@@ -5,6 +5,9 @@
 // naming their key by id, so a key deleted by anyone makes later calls through the handle fail with
 // ERROR_KEY_DELETED, even if a key of the same name was created since. All calls are serialised by one
 // process-wide lock and each runs as one transaction; none throws.
+//
+// A key may be opened with the generic rights (GENERIC_READ and so on): its handle then carries the KEY_*
+// rights they stand for, which are the ones the calls check.
 #include <kernel/handheld.h>
 #include <kernel/immortal.h>
 #include <kernel/object_counts.h>
@@ -40,7 +43,22 @@
 struct KeyHandle
 {
     KeyId key = 0;
-    REGSAM access = 0;
+    REGSAM access = 0; // KEY_* rights; generic ones are translated when the handle is made
+};
+
+// A generic access right and the rights it stands for on a registry key.
+struct GenericRight
+{
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// As on Windows, executing a key means reading it.
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS},
+    {GENERIC_WRITE, KEY_SET_VALUE | KEY_CREATE_SUB_KEY},
+    {GENERIC_EXECUTE, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
 };
 
 void CloseRegistry();
@@ -250,6 +268,20 @@
     return it->second;
 }
 
+// The access mask asked for, with each generic right in it replaced by the key rights it stands for.
+// A mask without generic rights comes back unchanged.
+REGSAM SpecificRights(REGSAM desired)
+{
+    REGSAM rights = desired;
+    for (const GenericRight& right : kGenericRights)
+    {
+        if (desired & right.generic)
+            rights = (rights & ~right.generic) | right.rights;
+    }
+    return rights;
+}
+
+// Enters a handle for the key in the table; `access` is the mask as the caller of the registry gave it.
 HKEY NewHandle(KeyId key, REGSAM access)
 {
     Registry& registry = TheRegistry();
@@ -261,7 +293,7 @@
         advance();
     const std::uintptr_t value = registry.nextHandle;
     advance();
-    registry.handles.emplace(value, KeyHandle{key, access});
+    registry.handles.emplace(value, KeyHandle{key, SpecificRights(access)});
     return reinterpret_cast<HKEY>(value);
 }
 
